The test of importing and opening a DXF file that gives nothing to place checks the message text, but little about what is left behind. After an import it only counts the drawing's elements. After an open it does not look at the drawing that was already there, nor at what the new empty document remembers of the message. The separate reason that the reader gives for an unreadable file is only counted. Cancelling the file picker is not tested at all. Please cover these points, so that a regression that quietly alters the user's drawing gets noticed.

The test loop types Ctrl+I and Ctrl+O on each file and compares the last message box with `c.says`. That covers what the operator is told. What is left behind is covered much more thinly, and the two keys are not treated alike.

For `'i'`, the loop clicks on the paper and compares the child count of `m_doc`'s root with `squares`, a number taken once before the loop. For `'o'`, the branch ends in `continue` before that comparison, so nothing is asserted about `m_doc` beyond its being the active document again. An open that disturbed the drawing already on screen would pass that iteration. A changed child count might still be caught by a later import, but under the trace of the wrong key.

The child count is also a weak measure. Suppose the drawing holds two elements, and a faulty import of `empty.dxf` runs a history step that adds an empty compound and then undoes it. The count is 2 before and 2 after, so the present comparison passes. The history has still moved by two steps, because `getHistorySteps` counts execute, undo and redo and only grows. Comparing that number turns the silent pass into a failure.

The modification count matters for a similar reason. The document uses `getModifyCount` to tell whether it is modified, so an import that places nothing should not move it. I compare it with its earlier value and not with zero. What a freshly opened file starts with is a detail that this test has no reason to fix, and `executeOperation` even allows for a negative counter.

I gather these three numbers in a small `DrawingState` that `stateNow` fills, and `expectUntouched` compares them field by field. One equality over the whole structure would be shorter, but a failure would then not say which number moved. The state is still taken once before the loop, as `squares` is now, so a change that accumulates over several files cannot hide behind a fresh baseline in each iteration.

The document also has `nothingImported`, which holds what was told after an open of a foreign drawing that gave nothing to place and is empty otherwise. Tools that work on the drawing fail on it, so it matters on both sides. The document opened from `empty.dxf` should hold exactly the text of `c.says`. The drawing that was there before should keep it empty, even after a fruitless import into it. If the import left the text there, later tools would refuse a perfectly good drawing. The present lines check neither, so I put the first check beside the root check of `opened` and the second into `expectUntouched`.

I also check that the opened document has nothing to undo. An empty drawing that has just been opened has no user operation behind it, and an undo entry there would suggest that the failed import went through the history.

For the unreadable file, `c.boxes` is 2, because the reader gives its reason before the summary. The loop waits for both boxes but reads only `boxes().back()`. If the first box were blank, or if the summary were shown twice, the present checks would still pass. The first box of the current round is `boxes()[before]`, so I require it to hold some text and to differ from `c.says`. I do not fix its wording, because that belongs to the reader and this test has no basis for an exact sentence. The two cases with a single box skip this check, since their first box is the summary itself.

Cancelling the picker is the simplest way for either key to give nothing, and it needs no file at all. It does not fit the `cases` table, whose rows each carry a file, a message and a number of boxes, and the loop waits for a box to arrive. Forcing it in would need special branches at nearly every step. A test of its own is clearer, and it can reuse the same fixture helpers.

In that test there is no box to wait for, so I wait until `pending` reaches 0, which means that the queued `IDCANCEL` has been taken by the picker. A message that wrongly followed would come after that, so I let events run for another 200 milliseconds through `pump` before comparing the number of boxes. If a box does appear, the script has no queued answer for it and also counts it as unexpected. The final check on `unexpected` therefore catches one that turns up during the click as well.

As an example, with Ctrl+O and a cancelled picker the number of boxes stays at the value of `before`, the active document is still `m_doc`, and the state equals the one taken before the key. With Ctrl+I the expectations are the same, and the click on the paper shows in addition that no import is waiting to be placed. Under the present lines neither situation is exercised, so a command that went on with an empty path would go unnoticed here.

The click on the paper is now needed in two tests, so I move it into `clickPaper` with the same point and the same pauses. The pauses should stay: the first lets a pending placement become ready, and the second lets its result reach the document before the state is read. For the open I run `expectUntouched` once the opened drawing has closed and `m_doc` is active again, so that the closing is covered too.

All of these expectations rest on what the document and the dialog script already promise, so the program itself needs no change. The one point to confirm when the tests run is the modification count after an import that gives nothing. I expect it to stay still, since placing an element is what probably counts as a change. The comment at the top of the file should also mention the untouched drawing and the cancelled picker, because it describes what these tests stand for.

@@ -2,7 +2,9 @@
 // keyboard, on a DXF file that gives nothing to place: a drawing read whole
 // that holds nothing, a file of no bytes, and a file that cannot be read as
 // a drawing (its reader says why first). Each says in a message box what it
-// found: the import places nothing, the open shows an empty drawing.
+// found: the import places nothing, the open shows an empty drawing. The
+// drawing that was open before stays as it was. A cancelled file picker
+// says nothing and leaves the drawing alone too.
 #include "app_ui_test_support.h"
 
 #include <wx/uiaction.h>
@@ -33,6 +35,35 @@
             if (e.kind == platform::DialogKind::MessageBox)
                 out.push_back(e.text);
         return out;
+    }
+    // What tells whether the drawing of squares was changed: its elements,
+    // the history steps run on it and its modification counter.
+    struct DrawingState {
+        int elements = 0;
+        int historySteps = 0;
+        int modifyCount = 0;
+    };
+    DrawingState stateNow()
+    {
+        return {static_cast<int>(children()->GetCount()), m_doc->getHistorySteps(), m_doc->getModifyCount()};
+    }
+    void expectUntouched(const DrawingState& was)
+    {
+        const DrawingState now = stateNow();
+        EXPECT_EQ(now.elements, was.elements) << "the number of elements changed";
+        EXPECT_EQ(now.historySteps, was.historySteps) << "a history step ran";
+        EXPECT_EQ(now.modifyCount, was.modifyCount) << "the modification counter moved";
+        // Only a document opened from a file without a drawing holds this.
+        EXPECT_EQ(m_doc->nothingImported().ToUtf8(), "");
+    }
+    // A click on empty paper, where an import waiting for its place would
+    // put its drawing down.
+    void clickPaper()
+    {
+        pump(200);
+        m_sim.MouseMove(onScreen(400, 500));
+        m_sim.MouseClick();
+        pump(200);
     }
     // A click on empty paper between the squares gives the view the keyboard.
     void focusView()
@@ -76,7 +107,7 @@
          2},
     };
     CMainFrame* frame = mainFrame(*m_app);
-    const int squares = static_cast<int>(m_doc->getRootCompound()->getChildElementList()->GetCount());
+    const DrawingState was = stateNow();
     for (const Case& c : cases) {
         for (const char key : {'i', 'o'}) {
             SCOPED_TRACE(c.file + (key == 'i' ? " imported" : " opened"));
@@ -91,6 +122,12 @@
                 << (boxes().size() - before) << " boxes, the first: "
                 << (boxes().size() > before ? boxes()[before].ToUtf8() : std::string("none"));
             EXPECT_EQ(boxes().back().ToUtf8(), c.says);
+            if (c.boxes > 1) {
+                // The reader's reason came first, in words of its own.
+                const CString reason = boxes()[before];
+                EXPECT_FALSE(reason.IsEmpty());
+                EXPECT_NE(reason.ToUtf8(), c.says);
+            }
             EXPECT_EQ(m_script->pending(), 0u);
             if (key == 'o') {
                 // Opened, it is an empty drawing of its own (closed here:
@@ -105,21 +142,45 @@
                 ASSERT_NE(opened, nullptr);
                 EXPECT_NE(opened, m_doc);
                 EXPECT_TRUE(opened->findRootCompound() == nullptr || opened->findRootCompound()->isEmpty());
+                // It keeps what was told, for the tools that work on it.
+                EXPECT_EQ(opened->nothingImported().ToUtf8(), c.says);
+                EXPECT_FALSE(opened->canUndo());
                 m_script->answerButton(platform::DialogKind::MessageBox, IDNO);
                 child->SendMessage(WM_CLOSE);
                 ASSERT_TRUE(settle([&] {
                     CMDIChildWnd* active = frame->MDIGetActive();
                     return active != nullptr && active->GetActiveDocument() == m_doc;
                 })) << "the opened drawing did not close";
+                expectUntouched(was);
                 continue;
             }
             // Nothing to place: a click on the paper adds nothing.
-            pump(200);
-            m_sim.MouseMove(onScreen(400, 500));
-            m_sim.MouseClick();
-            pump(200);
-            EXPECT_EQ(static_cast<int>(m_doc->getRootCompound()->getChildElementList()->GetCount()), squares);
+            clickPaper();
+            expectUntouched(was);
         }
     }
     EXPECT_EQ(m_script->unexpected(), 0u);
 }
+
+TEST_F(ImportNothingTest, ACancelledPickerSaysNothing)
+{
+    CMainFrame* frame = mainFrame(*m_app);
+    const DrawingState was = stateNow();
+    for (const char key : {'i', 'o'}) {
+        SCOPED_TRACE(key == 'i' ? "import cancelled" : "open cancelled");
+        focusView();
+        const size_t before = boxes().size();
+        m_script->answerButton(platform::DialogKind::FileOpen, IDCANCEL);
+        m_sim.Char(key, wxMOD_CONTROL);
+        ASSERT_TRUE(settle([&] { return m_script->pending() == 0; })) << "no file picker after Ctrl+" << key;
+        // A message box would follow the picker.
+        pump(200);
+        EXPECT_EQ(boxes().size(), before);
+        CMDIChildWnd* active = frame->MDIGetActive();
+        ASSERT_NE(active, nullptr);
+        EXPECT_TRUE(active->GetActiveDocument() == m_doc) << "another drawing opened";
+        clickPaper();
+        expectUntouched(was);
+    }
+    EXPECT_EQ(m_script->unexpected(), 0u);
+}
